Nothing records how the shared plasma palette and wave tables came to hold what they hold. Every builder overwrites the same entries in silence, and the phase walker keeps its random starting values to itself. When a frame has wrong colours, or two platforms disagree, a developer has to guess which builder ran and with what inputs.

Building with `TARVELO_PLASMA_TRACE=1` should make each table builder and each walker set-up report itself on stderr, in enough detail to compare two runs. Without that setting there must be no output, and tables and random draws must be identical either way.

The four builders in this code write into `gPlasma.palette` or `gPlasma.wave` and return without leaving any sign that they ran. The tables are shared between the plasma effects, the plasma animations and the meshes, and a reader simply finds whatever the last writer left there. When the colours are wrong, the first question is which builder filled the table and from what values, and at present only a debugger can answer it.

`PhaseWalker::SetUp` has the same weakness in a different form. It turns random draws into starting phases, for example `x = std::uint8_t(RandomDraw() % 100)`, and those phases then decide the index of every pixel. If the last three draws are 21238, 2437 and 8855, the walker starts at x=38, a=37 and b=55, and today nobody sees those numbers. All random values come from one stream, so an extra draw anywhere earlier shifts them. I therefore report the generator state next to the phases. If two runs start from the same seed and show different states at the same set-up, they have already diverged before it.

For the tables I want three things on record: the builder's name, the values that drove it, and a compact summary of the result. Dumping 256 entries on every call would be unreadable, because the moving builders are typically called again as k changes. Instead I print the first and last entries and a 32-bit hash of the table. Each hash step is an exclusive or with the entry followed by a multiplication by an odd constant, and both can be reversed modulo 2^32. Two tables that differ in exactly one entry therefore always get different hashes. Tables with several differences could collide in theory, but that is unlikely enough for a diagnostic.

A worked case shows why the summary matters. Suppose the moving palette runs with phases 256, 128, 256 and rates 2, 1, 2. At entry 0 the red and blue sines are a few millionths above zero, so both channels truncate to 128. The green sine is slightly below zero, because `kPlasmaTau` is not exactly 2 pi / 256, so green truncates to 127. Today the entry is stored as 0x807f80 and nothing is said about it. With the trace on, the same entry is stored, one line reports the phases and rates, and the next starts its summary with `first=807f80`. Channels this close to a whole number are where a small arithmetic difference between two builds would show up.

The name is needed as well as the summary. The rainbow palette starts at (255, 128, 1), as its comment says, and the disc palette starts at the same colour. Both report `first=ff8001`, and their formulas are so close that even the hashes may agree. Only the builder's name tells the two apart reliably.

I considered remembering the last writer and reporting only when it changes. That would be quieter, but it could mislead. The tables are reachable by every user of `gPlasma`, and some effects probably write the wave directly, so a remembered writer kept here could be out of date. One report per call claims only what this code knows. For the wave, the line also carries both end values, because the comment in the loop promises that both ends sit near 128. Entry 0 is exactly 128, since the window is 0 there, and entry 255 should be 128 or just beside it.

The switch is a compile-time macro that defaults to 0, not an environment variable. These functions run inside the frame loop, and with `if constexpr` a normal build carries neither the formatting nor a check for it. The cost is that a developer has to rebuild to get the trace, which seems acceptable for this kind of investigation. Because the disabled branches are still parsed and type-checked, they cannot rot unnoticed. Output goes to stderr through `std::fprintf`, so a host without a console needs stderr redirected. A configurable sink would need a new public declaration, and I don't think this purpose justifies one.

The trace must not disturb what it observes. It reads the generator state through `Rng()` and never calls `RandomDraw`, so the number and order of draws stay the same. The table reports run after the loops and only read. Doubles are printed with `%.17g`, which is enough digits to recover the exact value. If two hashes differ, the printed inputs then show whether the difference was already there before the fill.

No caller has to change, because no signature changes and the default build prints nothing. A test should pin that the tables and the generator state after `SetUp` are identical in builds with the macro at 0 and at 1. In a build with the macro at 1, it is also worth checking that one `BuildDiscPalette` call writes exactly one line, naming `disc` and `first=ff8001`, and that `BuildMovingPalette` writes two lines.

@@ -7,13 +7,43 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "pipeline/portable_math.h"
 #include "pipeline/random.h"
 
+// Set to 1 on the compiler's command line to have each table builder and each walker set-up
+// report itself on stderr. The trace only reads: tables and random draws are the same with it
+// on or off.
+#ifndef TARVELO_PLASMA_TRACE
+#define TARVELO_PLASMA_TRACE 0
+#endif
+
 namespace tarvelo {
 
 PlasmaState gPlasma;
+
+namespace {
+
+constexpr bool kTrace = TARVELO_PLASMA_TRACE != 0;
+
+// One number for the 256 entries a builder wrote: FNV-1a taken an entry at a time. Every step is
+// reversible, so two tables that differ in a single entry never share it.
+template <typename Entry>
+std::uint32_t TableHash(const Entry* table) {
+  std::uint32_t h = 2166136261u;
+  for (int i = 0; i < 256; ++i) h = (h ^ table[i]) * 16777619u;
+  return h;
+}
+
+// Names the builder that has just filled the palette, with both end entries and the hash.
+void TracePalette(const char* builder) {
+  std::fprintf(stderr, "plasma: palette %s first=%06x last=%06x hash=%08x\n", builder,
+               unsigned(gPlasma.palette[0]), unsigned(gPlasma.palette[255]),
+               unsigned(TableHash(gPlasma.palette)));
+}
+
+}  // namespace
 
 double RandomRealRange(double lo, double hi) {
   const int r = RandomDraw();
@@ -32,6 +62,11 @@
   x = std::uint8_t(RandomDraw() % 100);
   a = std::uint8_t(RandomDraw() % 100);
   b = std::uint8_t(RandomDraw() % 100);
+  if constexpr (kTrace) {
+    // The generator state shows whether two runs from one seed have drawn equally often so far.
+    std::fprintf(stderr, "plasma: walker dx=%d rowB=%d x=%d a=%d b=%d rng=%08x\n", dx, rowB, x, a,
+                 b, unsigned(Rng().state));
+  }
 }
 
 void BuildMovingWave(std::int32_t k) {
@@ -46,6 +81,13 @@
     // The window is 0 at i = 0 and almost 0 at 255, so both ends sit near 128 and a byte index
     // wrapping round meets no jump.
     gPlasma.wave[i] = PlasmaByte(s1 * s2 * 128 * PlasmaHann(i) + 128);
+  }
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "plasma: wave moving k=%d period=%.17g,%.17g phase=%.17g,%.17g first=%d last=%d "
+                 "hash=%08x\n",
+                 int(k), period1, period2, phase1, phase2, gPlasma.wave[0], gPlasma.wave[255],
+                 unsigned(TableHash(gPlasma.wave)));
   }
 }
 
@@ -64,6 +106,13 @@
       c[ch] = PlasmaByte((math::Sin((i - phase[ch]) * rate[ch] * kPlasmaTau) + 1) * 128);
     gPlasma.palette[i] = PlasmaRgb(c[0], c[1], c[2]);
   }
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "plasma: palette moving k=%d greenPhaseRate=%.17g phase=%d,%d,%d "
+                 "rate=%.17g,%.17g,%.17g\n",
+                 int(k), greenPhaseRate, phase[0], phase[1], phase[2], rate[0], rate[1], rate[2]);
+    TracePalette("moving");
+  }
 }
 
 void BuildRainbowPalette() {
@@ -73,6 +122,7 @@
     gPlasma.palette[i] = PlasmaRgb(std::int32_t(c * 127 + 128), std::int32_t(s * 127 + 128),
                                    std::int32_t(128 - c * 127));
   }
+  if constexpr (kTrace) TracePalette("rainbow");
 }
 
 void BuildDiscPalette() {
@@ -81,6 +131,7 @@
                                    std::int32_t(math::Sin(i * kPlasmaTau) * 127 + 128),
                                    std::int32_t(math::Cos((i + 128) * kPlasmaTau) * 127 + 128));
   }
+  if constexpr (kTrace) TracePalette("disc");
 }
 
 }  // namespace tarvelo
